The test for monitors without a control object spells out a full creation function for each command class in its table. Those functions differ only in the class name, yet they take up most of the table and return raw pointers that the loop must remember to wrap. The null command test and the upload check at the end build their executors from the same pair of arguments by hand. I want each table row to show just what distinguishes it, and these executors to be owned from the moment they are created. Every check must stay as it is.

The table in the test for monitors without a control object carries a `make` member of type `std::function<api::ClientReportCommand*(ClientReportResponse*, Response*)>`. Each of the five rows fills it with a lambda that takes `r` and `c` and returns `new` of some class with those two arguments. The only information in each lambda is the class name: `AssetInfoCommand`, `CancelCommand`, `PreProcessCommand`, `PostProcessCommand` or `SelfCalibrationStatusCommand`. Everything else is repeated, and the repetition pushes the useful columns, the record, the expected result and the announcement, apart from each other.

The loop then has to know two things that the rows do not say. It must pass `reply.get()` together with `reply->remoteCommand.commands[0].get()`, and it must wrap the returned raw pointer at once. The member's comment spells out the second duty, which shows that the type does not express it. The present code does wrap the pointer correctly, so there is no leak to fix. The weakness is that ownership rests on a comment when the return type could state it.

The same pair of arguments is written out again for `api::NullCommand` and for `api::UploadMonitorInfoCommand`. In both places the command record comes from the very reply that is passed beside it. That gives me one operation to name: make the executor of a given class for the first command record of a reply. I call it `MakeExecutor` and write it as a function template whose parameter is the command class.

The template takes a `ClientReportResponse&` and returns `std::unique_ptr<api::ClientReportCommand>`. Inside, it calls `std::make_unique<Command>` with the reply's address and its first command record. Returning the base type matters for the table, because every instantiation then has the same signature and can sit in the same member. The conversion from the derived pointer is safe, since the base class has a virtual destructor. The tests call only `executeBefore`, `execute`, `hasResult`, `result`, `executeAfter` and `finalize` on these objects, and all of those are public members of the base or of `CommandBase`.

With that signature, `make` can be a plain function pointer. None of the lambdas captures anything, so `std::function` buys nothing here. Naming `MakeExecutor<api::CancelCommand>` in a row is enough for the compiler to pick the instantiation, because the member's type fixes the target. The file's own include of `<functional>` then loses its reason, while `std::unique_ptr` and `std::make_unique` justify including `<memory>` directly. I considered keeping the lambdas and only changing their return type to a smart pointer, but that would settle the ownership question and leave the five copies in place. A macro that generates the rows would also be shorter, yet it would hide ordinary C++ that a template expresses directly.

Take the cancel row as an example. Today it gives `Record(1)`, the expected text `"1" + failed`, a lambda that returns `new api::CancelCommand(r, c)`, and `nullptr` for the announcement. The loop calls that lambda with the reply and its command at index 0 and wraps the result. Afterwards the row gives the same record, text and `nullptr`, with `MakeExecutor<api::CancelCommand>` in between, and `c.make(*reply)` builds a `CancelCommand` from the same reply and the same index 0. The object under test receives identical constructor arguments, so the checks see the same behaviour.

The upload check is similar. `Record(3)` produces the reply, and today a local `UploadMonitorInfoCommand` is built on the stack from it. Through the helper, the object lives on the heap and is reached by `->`, but `complete` is a static function that takes the result record by reference, so it still receives the record that `execute` left. The arguments `0x80000001u`, the empty text, `kSerial` and `kProduct` do not change, and neither do the expected items.

Lifetime is the one point that needs care. An executor keeps pointers into the reply and does not own it, so the reply must outlive it. In the loop, the command is already declared after the reply and is therefore destroyed first, and that order stays. The null command test and the upload check also create the reply first. I state the requirement in the helper's comment, because the reference parameter alone does not tell a reader that the address is kept. Every caller passes a reply with one record, so index 0 exists; a reply without commands would not be a valid argument, just as it is not for the present expressions.

The helper has to stand before the null command test, which is its first user, so I place it directly above that test's comment. It belongs to this test file alone, inside the same unnamed region as the tests, and no shared header needs to learn about it. For the upload check I keep the qualified call to `complete`, since the pointer now has the base type and the static function belongs to the derived class.

No new test case is called for, because nothing in the program under test changes. What has to hold is that all five rows still run, each with its own class, and that the null command still passes all of its steps without a result record. If a row named the wrong class, the tag in the expected error line or the result text would probably expose it.

@@ -3,7 +3,7 @@
 // without remote commands.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "ProtocolSupport.h"
 #include "api/AssetInfoCommand.h"
@@ -141,15 +141,22 @@
     untaken.execute();
 }
 
+// Makes the executor of the given class for the first command record of a reply. The executor
+// keeps pointers into the reply without owning it, so the reply has to outlive the executor.
+template <typename Command>
+std::unique_ptr<api::ClientReportCommand> MakeExecutor(ClientReportResponse& reply) {
+    return std::make_unique<Command>(&reply, reply.remoteCommand.commands[0].get());
+}
+
 // Each step reports success and no record is left, so such a command adds nothing to a report.
 TEST(CommandFrameTest, ANullCommandDoesNothing) {
     auto reply = Reply(Record(7));
-    api::NullCommand command(reply.get(), reply->remoteCommand.commands[0].get());
-    EXPECT_TRUE(command.executeBefore());
-    EXPECT_TRUE(command.execute());
-    EXPECT_FALSE(command.hasResult());
-    EXPECT_TRUE(command.executeAfter(api::Delivery::Delivered));
-    EXPECT_TRUE(command.finalize(api::Delivery::Delivered));
+    const auto command = MakeExecutor<api::NullCommand>(*reply);
+    EXPECT_TRUE(command->executeBefore());
+    EXPECT_TRUE(command->execute());
+    EXPECT_FALSE(command->hasResult());
+    EXPECT_TRUE(command->executeAfter(api::Delivery::Delivered));
+    EXPECT_TRUE(command->finalize(api::Delivery::Delivered));
 }
 
 // --- Replies without remote commands -------------------------------------------------------
@@ -186,29 +193,20 @@
         const char* tag;
         std::string record;
         std::string result;
-        // Each row creates another class, so it brings its own maker. The returned pointer belongs
-        // to the caller, which wraps it at once.
-        std::function<api::ClientReportCommand*(ClientReportResponse*, Response*)> make;
+        // Each row creates another class, so it names its own MakeExecutor.
+        std::unique_ptr<api::ClientReportCommand> (*make)(ClientReportResponse&);
         const char* announced;  // by the finalize step, with the failure code
     } cases[] = {
         {"<AssetInfo>", Record(2, "<AssetInfo><Asset1>Desk 4</Asset1></AssetInfo>"),
          "2 0x40000006 OxError=2147483648 HGNetError=70100 HGNetError=70030",
-         [](ClientReportResponse* r, Response* c) { return new api::AssetInfoCommand(r, c); },
-         nullptr},
-        {"<Cancel>", Record(1), "1" + failed,
-         [](ClientReportResponse* r, Response* c) { return new api::CancelCommand(r, c); },
-         nullptr},
+         MakeExecutor<api::AssetInfoCommand>, nullptr},
+        {"<Cancel>", Record(1), "1" + failed, MakeExecutor<api::CancelCommand>, nullptr},
         {"<PreProcess>", Record(5, "<ReflectTiming>1</ReflectTiming>"), "5" + failed,
-         [](ClientReportResponse* r, Response* c) { return new api::PreProcessCommand(r, c); },
-         "didExecutePreProcess"},
-        {"<PostProcess>", Record(6), "6" + failed,
-         [](ClientReportResponse* r, Response* c) { return new api::PostProcessCommand(r, c); },
+         MakeExecutor<api::PreProcessCommand>, "didExecutePreProcess"},
+        {"<PostProcess>", Record(6), "6" + failed, MakeExecutor<api::PostProcessCommand>,
          "didExecutePostProcess"},
         {"<SelfCalibrationStatus>", Record(4), "4" + failed,
-         [](ClientReportResponse* r, Response* c) {
-             return new api::SelfCalibrationStatusCommand(r, c);
-         },
-         nullptr},
+         MakeExecutor<api::SelfCalibrationStatusCommand>, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -219,8 +217,7 @@
         auto reply = Reply(c.record);
         // Declared after the reply, so the command is destroyed first and its pointers into the
         // reply stay valid throughout.
-        std::unique_ptr<api::ClientReportCommand> command(
-            c.make(reply.get(), reply->remoteCommand.commands[0].get()));
+        const auto command = c.make(*reply);
         ASSERT_TRUE(command->execute());
         ASSERT_TRUE(command->hasResult());
         std::string result = std::to_string(command->result()->commandType.value);
@@ -263,12 +260,12 @@
     auto reply = Reply(Record(3));
     // This command's record is completed in a second step, after execute, with the outcome of the
     // gathering.
-    api::UploadMonitorInfoCommand upload(reply.get(), reply->remoteCommand.commands[0].get());
-    ASSERT_TRUE(upload.execute());
+    const auto upload = MakeExecutor<api::UploadMonitorInfoCommand>(*reply);
+    ASSERT_TRUE(upload->execute());
     // The gathering's code 0x80000001 appears as 2147483649, followed by 70100 for the monitor
     // that does not answer and 70030 for the empty text.
-    api::UploadMonitorInfoCommand::complete(*upload.result(), 0x80000001u, "", kSerial, kProduct);
-    EXPECT_EQ(Items(*upload.result()),
+    api::UploadMonitorInfoCommand::complete(*upload->result(), 0x80000001u, "", kSerial, kProduct);
+    EXPECT_EQ(Items(*upload->result()),
               (std::vector<std::string>{"OxError=2147483649", "HGNetError=70100",
                                         "HGNetError=70030"}));
     // Without this, later tests in the same process would go on running with waits that do not
